The glove frames accept a NaN or infinite reading in their indexed setters for sensor matrices, IMU values and flex values, and store it like any other. One such component then sits in the frame and goes wherever the frame is copied or filtered.

These setters should ignore a reading that has any non-finite component and leave the entry with the value it had before. A matrix or quaternion with a single bad component is ignored as a whole. Finite readings must be stored exactly as today, and an index past the end must still be dropped.

The three indexed setters, SetSensorMatrix, SetImu and SetFlexValue, each ask one question before they write: is the index smaller than the size of the list? If it is, the value goes in unchanged. The value itself is never looked at, so a NaN or an infinity is stored just as readily as a good reading. The index is treated as something that may be wrong, while the reading is trusted completely.

That trust matters because the values do not all come from constants. VeldraGlove passes the data of a received record straight to SetSensorMatrix, and CreepCompensation writes the result of a calculation back through SetFlexValue. A NaN is also persistent: arithmetic with it normally gives NaN again, so a filter that keeps state between frames could probably stay spoiled long after the one bad reading. The setter is the last point where the bad value can be stopped before it becomes part of the frame.

The setters already have a rule for input they cannot use: they drop it silently and leave the list alone. I extend that rule to the reading. The functions return void and are noexcept, so dropping is also the only outcome that fits their signatures without asking anything new of the callers. The entry then keeps its previous value, which is the neutral one in a newly built frame, or the last accepted reading in a frame that has been written before.

Writing a neutral value in place of the bad one is the obvious alternative, and I reject it. In a frame that already holds a real reading, it would turn one lost reading into a sudden jump of the finger or the hand. Keeping the previous value is the smaller disturbance, and it matches what an index past the end does today. Doing the check in AssignFrom is no better, because its false result already means that the frame cannot be copied in place, and the bad value would be in the source frame by then anyway.

For the composite types I judge the reading as a whole. Storing the eight good components of a matrix and keeping the old ninth would mix two readings into a matrix that the sensor never delivered. A quaternion patched in the same way would in general not even have unit length. So a single bad component discards the matrix or the quaternion, and the list holds only values that arrived complete.

For the test itself I use glm::IsValid, which Math/Math.h makes available and which the file already includes. It has overloads for a float, a vec3 and a quat, and each of them is true only for finite components. There is none for a mat3, so I check its three columns one after the other. I put this behind a small overloaded function, IsFiniteReading, and let one template, StoreReading, combine it with the index check. The three setters then share one condition instead of repeating it in three slightly different forms. Both helpers live in an unnamed namespace, so no declaration changes for other files.

Take a TarviGloveSensorData whose flex entry 3 holds 7.5. Today SetFlexValue(3, NaN) passes the index check, because 3 is below the ten default values, and entry 3 becomes NaN. With the new condition the index still passes but the reading does not, so entry 3 stays 7.5. A following SetFlexValue(3, 8.0f) is stored as usual, because a dropped reading leaves no trace that could block the next one.

For the matrices, take a new VeldraGloveSensorData, where every entry starts as glm::mat3(1.0f). If SetSensorMatrix(4, m) receives a matrix m whose last component is positive infinity, all of m is stored today, including the infinity. With the new condition the third column fails and entry 4 remains the identity matrix. The zero matrix is finite and is still stored, and so is a matrix with very large but finite components. I deliberately add no plausibility limits, since a range would depend on the sensor and would change results for readings that are accepted today.

The cost is that a caller gets no sign that a reading was dropped. That is already so for a bad index, and a frame with a slightly old entry is easier to live with than one with a NaN. The hand IMU of VeldraGloveSensorData is not a list entry and has its own setter in the header, so it stays as it is. The comment at the top of the file describes when the setters drop input, so it has to name the second reason as well.

Tests should pin down NaN and both infinities for the flex values, and one bad component at a time for the quaternion and the matrix, including the last component of the last column so that a check of too few columns is caught. Each case should first store a recognisable finite value and then expect exactly that value afterwards. The boundary cases should remain beside them: with a finite value, index 9 of the flex list is stored and index 10 is dropped.

@@ -2,12 +2,14 @@
  * Builds sensor frames with neutral values, copies one frame over another without allocating, and
  * writes single list entries by index. The constructors size the lists, and the other functions
  * here never resize them; AssignFrom therefore asks for equal lengths, and the setters drop an
- * index past the end instead of growing the list.
+ * index past the end instead of growing the list. The setters also drop a reading with a NaN or
+ * infinite component: the entry keeps the value it had, so the lists hold finite numbers only.
  */
 #include "HubraLite/Definitions/GloveSensorData.h"
 
 #include <algorithm>
 #include <typeinfo>
+#include <vector>
 
 #include "Math/Math.h"
 
@@ -15,6 +17,45 @@
 {
 namespace Definitions
 {
+namespace
+{
+// One overload per kind of list entry; true when every component is finite.
+bool IsFiniteReading(float value) noexcept
+{
+    return glm::IsValid(value);
+}
+
+bool IsFiniteReading(const glm::quat& value) noexcept
+{
+    return glm::IsValid(value);
+}
+
+bool IsFiniteReading(const glm::mat3& value) noexcept
+{
+    for (glm::length_t column = 0; column < value.length(); ++column)
+    {
+        if (!glm::IsValid(value[column]))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes one list entry, or leaves the list as it was when the index is past the end or the reading
+// is not finite. A reading is taken or dropped whole: keeping its good components would mix two
+// readings into a value that no sensor delivered.
+template <typename Reading>
+void StoreReading(std::vector<Reading>& readings, uint32_t index, const Reading& value) noexcept
+{
+    if (index < readings.size() && IsFiniteReading(value))
+    {
+        readings[index] = value;
+    }
+}
+} // namespace
+
+// The neutral values are finite, so an entry whose readings were all dropped is still usable.
 VeldraGloveSensorData::VeldraGloveSensorData()
     : m_SensorMatrices(s_DefaultSensorCount, glm::mat3(1.0f)), m_Imu(glm::s_IdentityQuaternion)
 {
@@ -44,10 +85,8 @@
 
 void VeldraGloveSensorData::SetSensorMatrix(uint32_t index, const glm::mat3& matrix) noexcept
 {
-    if (index < m_SensorMatrices.size())
-    {
-        m_SensorMatrices[index] = matrix;
-    }
+    // One bad component among the nine drops the whole matrix.
+    StoreReading(m_SensorMatrices, index, matrix);
 }
 
 TarviGloveSensorData::TarviGloveSensorData()
@@ -79,19 +118,15 @@
 
 void TarviGloveSensorData::SetImu(uint32_t index, glm::quat value) noexcept
 {
-    if (index < m_ImuValues.size())
-    {
-        m_ImuValues[index] = value;
-    }
+    // Finite is all that is asked: the length of the quaternion is stored as it comes.
+    StoreReading(m_ImuValues, index, value);
 }
 
 void TarviGloveSensorData::SetFlexValue(uint32_t index, float value) noexcept
 {
-    // With the ten default values, index 9 is stored and index 10 is dropped.
-    if (index < m_FlexValues.size())
-    {
-        m_FlexValues[index] = value;
-    }
+    // With the ten default values, a finite value for index 9 is stored and any value for index 10
+    // is dropped.
+    StoreReading(m_FlexValues, index, value);
 }
 } // namespace Definitions
 } // namespace HubraLite
